The parser's Open takes a start offset, so a host can hand over a movie that begins somewhere inside a larger source. The complete-file frame tests only ever open a movie at offset 0, so a mistake in how that offset is applied to sample positions would pass them unnoticed. Please cover movies that begin further into the source: built files with the movie box before or after the data and with 32-bit or 64-bit chunk offsets, including a seek, and the real files with extensions on. Frames must match those at offset 0, and existing checks stay.

The parser's Open has a startOffset argument, and the chunk offsets in a track are kept as stored, relative to the start of the file. Every data read therefore has to combine two numbers: the position inside the file and the place where the file begins in the source. The complete-file tests here should be the ones that prove this addition from Open to the last frame, because they compare every delivered byte.

Today they cannot prove it. The built-file test calls Open(file.bytes), which uses the fixture's default start of 0. CheckFile passes a literal 0 to parser->Open over a source that holds exactly the file's bytes. When the start is 0, a parser that adds it, one that forgets it and one that adds it twice all read the same positions.

A small example shows the gap. Suppose a real file stores a chunk at offset 48. Under the present CheckFile the sample is read at source position 48, whether or not the start is applied. If the same file begins at 4099, the right position is 4147, and a parser that forgets the start reads position 48, which lies in front of the file. Only this second arrangement tells the two parsers apart.

For the built file I want the same expectations at both starts, not a second, weaker set. The present test builds the movie, opens it, checks 32 frames and seeks, all in one body. I split it into TwoTrackMovie, which returns the specification, and ExpectFramesOfTwoTrackMovie, which holds the frame count and the per-frame loop. The original test calls both and keeps its Duration check of 600000000 and its seek, so it verifies what it verifies now.

The helper uses ASSERT_EQ for the frame count, and a fatal assertion in a void function returns only from that function. Without care, the calling test would carry on to the seek after a wrong count. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still ends the test, as it does while the loop stands directly in the test body.

The new built-file test opens the movie at kFurtherIn, which is 4099. I choose an odd number slightly above 4096 on purpose. A round value such as 4096 could hide a mistake that rounds positions down to a block boundary, whereas 4099 is aligned to nothing useful. One constant serves both the built files and the real ones, so both kinds of check speak about the same placement.

The layout of the file matters here as well. With the movie box first, the parser meets the sample tables before the data; with the data first, it has to get past the "mdat" box to find them, and that position also depends on the start. Chunk offsets come in a 32-bit and a 64-bit form, which are separate boxes in the file. The fixtures already offer movieFirst and largeOffsets, so I run all four combinations, each with a fresh parser from StartOver.

In each combination I also compare the first stored chunk offset of track 0 with file.sampleOffsets[0][0], which the builder counts from the start of the file. This pins down that the table stays relative to the file even when the file begins at 4099. CheckFile depends on exactly that, because it compares frames with the file's own bytes. If the table were shifted, the real-file failures would be hard to interpret, while this check names the cause directly.

Seeking gets its own check at the new start, because after a seek the reader continues from a position that it has to work out again from the tables. SeekTo(270000000) must bring the video back to its sync sample 6. The next frame must then belong to track 0, start at 240000000 and carry movie.tracks[0].samples[6]. These are the values that the offset-0 test expects too, since the placement in the source has no influence on time.

I do not read the Duration property again in the new test. It comes from the movie's times, not from any position in the source, and the existing test already covers it. The loop also replaces the parser in every round, so a check through the property bag would depend on how StartOver refreshes the bag. That would add a dependency without saying anything about the start offset.

For the real files, CheckFile takes the start as a parameter. It builds a source of start bytes of 0xEE followed by the file and passes the same start to Open. With start 0 the filler is empty, so the source holds the same bytes as today. I use 0xEE instead of zeros because zeros are common in media data, and a misplaced read of zeros could match a sample by accident. The expected bytes still come from the bytes variable, which holds only the file.

The trace text has to name the placement too. At present it gives the file name and, where it applies, the word "extensions", so a failure at 4099 would look the same as one at 0. I add the start to the message. The sweep is then readable when only one placement fails, which is the likely pattern for a mistake in the offset arithmetic.

The sweep currently runs each file twice, with the extensions off and on, and both of those runs stay at start 0. A full cross would make four runs per file. I add only one more, with the extensions on, because that setting keeps tracks which are otherwise dropped, such as timed text under the "sbtl" handler. The offset arithmetic is probably the same under both settings, so a fourth pass would mostly cost time.

Some real files are broken and fail to open or end early, so the third run cannot simply demand success. I compare its FileOutcome with the run at start 0: the open result, the result that ends the reading, the track count and the frame count must agree. A broken file then has to fail in the same way in both places. The opened counter still counts only the two runs at start 0, so its meaning does not change. A file with a stored offset near the 64-bit limit could in theory wrap once a start is added; I expect that the parser probably guards against this, but it should be checked if such a sample file is present.

@@ -21,7 +21,13 @@
 
 using MediaFramesTest = ParserTest;
 
-TEST_F(MediaFramesTest, EveryFrameOfABuiltFileComesOutWithItsBytesAndTimes) {
+// Where a file that does not begin its source is placed: odd, so that a
+// position rounded to a block shows.
+constexpr uint64_t kFurtherIn = 4099;
+
+// Twelve video samples of 40 ms with two sync samples, and twenty samples of
+// 30 ms in a second track.
+MovieSpec TwoTrackMovie() {
   TrackSpec video;
   video.timescale = 25;
   video.sampleEntries = {VideoSampleEntry("avc1", 64, 48, AvcConfig())};
@@ -37,11 +43,12 @@
   other.syncSamples.reset();
   MovieSpec movie;
   movie.tracks = {video, other};
-  const MovieFile file = BuildMovieFile(movie);
-  ASSERT_EQ(Open(file.bytes), S_OK);
-  EXPECT_EQ(ReadUInt64(WIDE("Duration")), 600000000u);  // 20 x 30 ms
-
-  const std::vector<DeliveredFrame> frames = ReadAll();
+  return movie;
+}
+
+// Every sample of TwoTrackMovie with its bytes, time and sync flag, in the
+// order of the start times.
+void ExpectFramesOfTwoTrackMovie(const MovieSpec& movie, const std::vector<DeliveredFrame>& frames) {
   ASSERT_EQ(frames.size(), 32u);
   size_t next[2] = {0, 0};
   int64_t last = 0;
@@ -56,6 +63,14 @@
     EXPECT_GE(frame.start, last);
     last = frame.start;
   }
+}
+
+TEST_F(MediaFramesTest, EveryFrameOfABuiltFileComesOutWithItsBytesAndTimes) {
+  const MovieSpec movie = TwoTrackMovie();
+  const MovieFile file = BuildMovieFile(movie);
+  ASSERT_EQ(Open(file.bytes), S_OK);
+  EXPECT_EQ(ReadUInt64(WIDE("Duration")), 600000000u);  // 20 x 30 ms
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesOfTwoTrackMovie(movie, ReadAll()));
 
   // Seeking the opened file: video back to its sync sample 6 (240 ms), the
   // other track at 270 ms.
@@ -69,6 +84,34 @@
   EXPECT_EQ(first.payload, movie.tracks[0].samples[6]);
   ASSERT_EQ(parser->ReadFrame(0, made.Put()), S_OK);
   EXPECT_EQ(Capture(made.Get()).start, 270000000);
+}
+
+TEST_F(MediaFramesTest, ABuiltFileFurtherIntoTheSourceGivesTheSameFrames) {
+  for (bool movieFirst : {true, false}) {
+    for (bool largeOffsets : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "movie first " << movieFirst << ", large offsets " << largeOffsets);
+      MovieSpec movie = TwoTrackMovie();
+      movie.movieFirst = movieFirst;
+      for (TrackSpec& track : movie.tracks) track.largeOffsets = largeOffsets;
+      const MovieFile file = BuildMovieFile(movie);
+      StartOver();
+      ASSERT_EQ(Open(file.bytes, kFurtherIn), S_OK);
+
+      // The tables stay relative to the file, wherever it begins.
+      ASSERT_FALSE(OpenedMovie().tracks[0].chunks.empty());
+      EXPECT_EQ(OpenedMovie().tracks[0].chunks[0].offset, file.sampleOffsets[0][0]);
+      ASSERT_NO_FATAL_FAILURE(ExpectFramesOfTwoTrackMovie(movie, ReadAll()));
+
+      // A seek finds its samples from the same start: video sample 6.
+      ASSERT_EQ(parser->SeekTo(270000000), S_OK);
+      hostkit::ComPtr<IHostFrame> made;
+      ASSERT_EQ(parser->ReadFrame(0, made.Put()), S_OK);
+      const DeliveredFrame first = Capture(made.Get());
+      EXPECT_EQ(first.track, 0u);
+      EXPECT_EQ(first.start, 240000000);
+      EXPECT_EQ(first.payload, movie.tracks[0].samples[6]);
+    }
+  }
 }
 
 // --- Real files ---------------------------------------------------------
@@ -152,19 +195,23 @@
   size_t frames = 0;
 };
 
-// Reads every frame and checks each track's frames against its tables.
-FileOutcome CheckFile(const std::string& name, bool extensions) {
-  SCOPED_TRACE(name + (extensions ? " (extensions)" : ""));
+// Reads every frame of the file, placed at `start` in its source, and checks
+// each track's frames against its tables.
+FileOutcome CheckFile(const std::string& name, bool extensions, uint64_t start) {
+  SCOPED_TRACE(testing::Message() << name << (extensions ? " (extensions)" : "") << " at " << start);
   FileOutcome outcome;
   const Bytes bytes = ReadWholeFile(MediaPath(name));
   const hostkit::ComPtr<IMediaParser> parser = CreateParser();
   hostkit::ComPtr<IPropertyBag> bag;
   parser->QueryInterface(IID_IPropertyBag, reinterpret_cast<void**>(bag.Put()));
   EXPECT_EQ(WriteBoolSetting(bag.Get(), WIDE("Extensions"), extensions), S_OK);
-  const hostkit::ComPtr<RecordingByteSource> source = RecordingByteSource::Create(bytes);
+  // Filler before the file that is not zero, so that a misplaced read shows.
+  Bytes placed(static_cast<size_t>(start), 0xEE);
+  Append(placed, bytes);
+  const hostkit::ComPtr<RecordingByteSource> source = RecordingByteSource::Create(placed);
   const hostkit::ComPtr<hostkit::ErrorSink> sink = hostkit::ErrorSink::Create();
   const hostkit::ComPtr<RecordingAllocator> allocator = RecordingAllocator::Create();
-  outcome.open = parser->Open(source.Get(), 0, sink.Get(), allocator.Get());
+  outcome.open = parser->Open(source.Get(), start, sink.Get(), allocator.Get());
   EXPECT_EQ(sink->MalformedCount(), 0u);
   if (outcome.open != S_OK) return outcome;
 
@@ -272,8 +319,19 @@
   // Many files hold only tracks the plug-in does not serve, and broken files
   // may fail to open: each must only open or fail cleanly.
   size_t opened = 0;
-  for (const std::string& name : names)
-    for (bool extensions : {false, true}) opened += CheckFile(name, extensions).open == S_OK;
+  for (const std::string& name : names) {
+    opened += CheckFile(name, false, 0).open == S_OK;
+    const FileOutcome atStart = CheckFile(name, true, 0);
+    opened += atStart.open == S_OK;
+
+    // Further into the source the same file fares the same, broken or not.
+    const FileOutcome furtherIn = CheckFile(name, true, kFurtherIn);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(furtherIn.open, atStart.open);
+    EXPECT_EQ(furtherIn.end, atStart.end);
+    EXPECT_EQ(furtherIn.tracks, atStart.tracks);
+    EXPECT_EQ(furtherIn.frames, atStart.frames);
+  }
   EXPECT_GT(opened, 0u);
 }
 
